The sleep indicator gives the meter's sleep time only as a plain count of seconds, and a long count such as 3725 is hard to read. Hovering over the indicator should show times of one minute or more in clock form, with the caption unchanged.

When a sleeping meter reports its state, `JP5` gets a caption made of the state text, a space, `st.sleepSeconds` through `QString::number`, and a word from the lexicon. The number is never broken down into larger units. `sleepSeconds` is a 16-bit value, so it can reach 65535, and an operator has to do the division in their head to learn whether that means minutes or hours. For 3725 the caption shows 3725 and offers no other reading of it.

I could put the clock form into the caption itself, but that changes a text operators already know and makes it longer, and the label may have little room to spare. A tooltip leaves the `setText` call alone. It also needs no new phrase: digits and colons read the same in every language, so no language file has to gain an item. A small local function, `SleepClockTime`, does the conversion, because the hour and minute cases would clutter the frame handling.

With the tooltip, 3725 gives "1:02:05" and 300 gives "5:00". The largest value, 65535, gives "18:12:15". Minutes are padded to two digits only when hours precede them, and seconds are always padded. Below 60 the function returns an empty string, because the caption already reads well there. Since the tooltip is set right after the caption for each sleeping frame, that empty string also clears the tooltip left by an earlier, longer time. A tooltip already on screen is not redrawn by `setToolTip`, so it keeps the time from when the pointer came to rest, which is acceptable for a hint.

A test should feed sleeping frames with 59, 60, 300 and 3725 seconds and expect an empty tooltip, "1:00", "5:00" and "1:02:05", with the caption still carrying the plain number. A frame with 59 after one with 3725 should leave the tooltip empty. It still has to be checked that `JP5` is not set to ignore mouse events, since the tooltip would then never appear.

@@ -2,6 +2,22 @@
 #include "main.h"
 
 namespace zt {
+
+namespace {
+
+// A sleep time as a clock shows it: "5:00", "1:02:05". Empty below one
+// minute, where the plain count of seconds reads well enough.
+QString SleepClockTime(int seconds) {
+  if (seconds < 60) return QString();
+  const auto twoDigits = [](int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); };
+  const int hours = seconds / 3600;
+  const int minutes = seconds / 60 % 60;
+  const QString tail = QLatin1Char(':') + twoDigits(seconds % 60);
+  if (hours == 0) return QString::number(minutes) + tail;
+  return QString::number(hours) + QLatin1Char(':') + twoDigits(minutes) + tail;
+}
+
+}  // namespace
 
 void TForm1::ConnectProtocolSignals() { connect(Timer_TX, &QTimer::timeout, this, &TForm1::Timer_TXTimer); }
 
@@ -23,6 +39,8 @@
       caption = lex().Dlang_connect[7];
     }
     JP5->setText(caption + QLatin1Char(' ') + QString::number(st.sleepSeconds) + lex().D3[5]);
+    // Long counts are hard to read in seconds; digits need no translation.
+    JP5->setToolTip(SleepClockTime(st.sleepSeconds));
     JP5->show();
     JP5->raise();
   } else {
